The side-of-listener checks in the 3D sound tests never move the listener, so an implementation that ignored its position, or mirrored it along z, would still pass them. Cover a displaced listener too, both facing ahead and turned, because panning depends on where the source lies relative to the listener.

A `SideCase` holds a source position, a front vector and the expected side, and `IsHeardOnTheSideItIsOn` passes the front vector to `SetOrientation` without placing the listener anywhere. The listener therefore stays at its default position, presumably the origin, and the source's absolute position is also its position relative to the listener. If `IDirectSound3DListener::SetPosition` did nothing, or if its z were not converted between DirectSound's left-handed coordinates and OpenAL's, these cases would not notice.

I give `SideCase` a listener position as its last member, with a default of the origin. The four existing initialisers then stay valid and keep their meaning. A separate test would have to repeat the near and far level comparison, whereas here the new cases go through the same thresholds. The position is set with `DS3D_IMMEDIATE`, like the orientation, so nothing depends on a commit of deferred settings.

The useful cases are those where the listener has moved past the source, because the expected side then flips. With the source at (3, 0, 0) and front (0, 0, 1), the present case expects the right channel. With the listener at (6, 0, 0), the same source lies at (-3, 0, 0) relative to it, so the left channel must be the near one. If the listener's position were ignored, the right channel would still be loud and the check would fail. The mirrored case, with the source at -3 and the listener at -6, guards against a result that is simply always left.

The x axis alone cannot reveal a wrong z sign, so one case also turns the listener. With the source at (0, 0, 3), front (1, 0, 0) and the listener at (0, 0, 6), the source is 3 behind along z and belongs on the right. With the listener's z negated, it would appear 9 ahead, on the left. I keep the relative distance at 3 in the new cases, the same as in the existing ones, so the requirement that the near level exceeds 0.1 remains appropriate.

@@ -65,6 +65,8 @@
   // The listener's facing direction; the top vector is +y in every case.
   D3DVECTOR front;
   int side;  // 0 left, 1 right
+  // Where the listener stands; the origin unless a case moves it.
+  D3DVECTOR listener{};
 };
 
 class Sound3DSide : public testing::TestWithParam<SideCase> {};
@@ -73,6 +75,8 @@
 TEST_P(Sound3DSide, IsHeardOnTheSideItIsOn) {
   const SideCase c = GetParam();
   Scene scene;
+  ASSERT_EQ(scene.listener->SetPosition(c.listener.x, c.listener.y, c.listener.z, DS3D_IMMEDIATE),
+            DS_OK);
   ASSERT_EQ(scene.listener->SetOrientation(c.front.x, c.front.y, c.front.z, 0, 1, 0,
                                            DS3D_IMMEDIATE),
             DS_OK);
@@ -92,7 +96,14 @@
     testing::Values(SideCase{"right of the listener", {3, 0, 0}, {0, 0, 1}, 1},
                     SideCase{"left of the listener", {-3, 0, 0}, {0, 0, 1}, 0},
                     SideCase{"ahead, listener facing right", {0, 0, 3}, {1, 0, 0}, 0},
-                    SideCase{"behind, listener facing right", {0, 0, -3}, {1, 0, 0}, 1}),
+                    SideCase{"behind, listener facing right", {0, 0, -3}, {1, 0, 0}, 1},
+                    // The listener stands 3 beyond the source, so the source is heard on the
+                    // opposite side from where it would be with the listener at the origin. The
+                    // last case moves along z, which tells a listener position with the wrong
+                    // z sign apart from a right one.
+                    SideCase{"left, listener moved past it", {3, 0, 0}, {0, 0, 1}, 0, {6, 0, 0}},
+                    SideCase{"right, listener moved past it", {-3, 0, 0}, {0, 0, 1}, 1, {-6, 0, 0}},
+                    SideCase{"behind, moved and turned", {0, 0, 3}, {1, 0, 0}, 1, {0, 0, 6}}),
     [](const testing::TestParamInfo<SideCase>& i) { return probe::NameOf(i.param.what); });
 
 TEST(Sound3D, LevelFallsWithDistanceByTheRolloff) {
